The covering search charges its node limit for branches with nothing left to search: those already costing at least as much as the best cover, those leaving no row open, and those still pending after an earlier branch has reached the node's lower bound. A small limit can therefore mark a proven optimum as not exact, or drop a cheaper complete cover met just past the limit. Such branches should not use up the limit, a complete cheaper cover reached that way should be kept, and a problem without rows should be exact under any limit. Searches that finish within the limit today must keep their results.

`visit` begins with `++nodes_ > limit_`, before it looks at the node at all. A branch whose cost already equals or exceeds `best_cost_` therefore takes one unit of the limit, and so does a branch whose columns already hold every row. If that unit is the one that passes the limit, `exact_` becomes false even though the branch had nothing to search.

The tests for those two cases do exist, but they come later. `cost >= best_cost_` stands inside the reduction loop and again after it, and `live.empty()` is tested only after the loop. The cause is the order: the node is charged first and examined second.

The second consequence concerns the cover itself. When a branch leaves no open row and costs less than `best_cost_`, it is a finished, better cover. Past the limit, `visit` returns before reaching the lines that store it, so the solver gives back a dearer cover than one it already holds in `chosen`.

The third waste is in the branch loop. A node compares `cost + bound` with `best_cost_` once, before it branches. If its first branch then brings `best_cost_` down to that bound, the remaining branches cannot improve on it, yet the loop stops only for `nodes_ > limit_`. Take a node with cost 4 and bound 5 while the best cover costs 10. Its first branch finds a cover of cost 9, and a second column of cost 2 enters `visit` at cost 6. That is below 9, so the branch is charged, and the bound proves it useless: 4 + 5 is 9.

I put the two entry tests into one helper, `settled`, which answers whether a node has anything left to search and stores the cover when no row is open. `visit` asks it before counting. The same helper replaces the cost test in the reduction loop, where a node may become too dear or complete after forced columns are taken. This leaves one place inside the search that records a new best cover.

With that call in the loop, the tests after the loop have no work left. The loop ends only when `dominance` reports no change, and the cost has not moved since `settled` returned false. The rows were not empty at that point either. Row dominance drops a row only in favour of one it keeps, so at least one row remains, and the code below can rely on having a shortest row. A short comment there should say so.

For the branch loop I add `cost + bound >= best_cost_` to the existing break condition. The bound stays valid for the later branches, because having fewer columns available can only make a cover dearer. I also considered a sharper bound per branch that adds the column's own cost to the bound of the rows it misses. It would prune more, but it is a stronger search rather than a repair of the accounting, and it would change how far a given limit reaches much more widely.

Another option is to count a node only when it actually branches. That would also let nodes be reduced by forced columns and dominance for free, which is the work the limit is meant to contain. I prefer to exempt only what is decided by comparing two costs or by seeing an empty row list.

A small example shows the false inexact result. Take rows {0, 1} and {0, 2} with costs 3, 2 and 2, a node limit of 2, and a best cover of column 0 at cost 3 when the search starts. The root is node 1 and its bound is 2. At present, branching on column 0 gives cost 3 and takes node 2, then column 1 arrives as node 3 and `exact_` turns false. With the new order column 0 is settled uncounted, and column 1 is node 2. It forces column 2 at a total of 4 and ends. The answer is column 0 either way, but now it is exact.

The lost cover shows up with ten rows. Column 0 holds all ten and costs 5, column 1 holds six of them, columns 2 and 3 hold two each of the remaining four, and these three cost 2 apiece. The greedy seed should take columns 1, 2 and 3 for a cost of 6, and trading two of them for column 0 does not pay, since 5 is more than 4. With a limit of 1, the branch on column 0 is node 2 today and is thrown away. Afterwards it is stored at cost 5, and the next branch, on column 1, still passes the limit, so the result is {0} and not exact. The branch order helps here: a column holding all open rows comes first, before a branch that could trip the limit.

Callers notice this only at the edges. A search that ends within the limit today stores the same covers in the same order, because the skipped branches could never beat the best cover strictly. A search that hits the limit may now get further, return a cheaper cover, or report exact. A problem with no rows has an empty cover of cost 0, so it becomes exact even under a limit of 0. One caller reads only `chosen`, and another passes its own `search_nodes` limit; neither has to change how it calls `min_cover`.

Tests should pin down both examples: the two-row problem exact at limit 2 and still inexact at limit 1, and the ten-row problem returning {0} at limit 1. A problem without rows under limit 0 should return no columns and be exact. The existing test that runs with a limit of 1 deserves a look, but a root that really has to branch still has at least one branch that needs searching, so I expect it to remain inexact there.

@@ -4,7 +4,9 @@
  * column as a sorted list of its rows. solve seeds the best cover with a greedy cover, locally
  * improved, and with the caller's start cover if it covers every row. A branch and bound search
  * follows, with forced columns, row and column dominance, and a lower bound from rows that share
- * no column. Past the node limit it keeps the best cover found and reports it as not exact.
+ * no column. The node limit counts only nodes with something left to search: a branch that already
+ * costs at least as much as the best cover, or that leaves no row open, is settled uncounted. Past
+ * the limit the solver keeps the best cover found and reports it as not exact.
  */
 #include "minimize/min_cover.h"
 
@@ -70,6 +72,8 @@
         Bits alive(words_, 0);
         for (int c = 0; c < p_.columns; ++c) set(alive, c);
         std::vector<int> chosen;
+        // Without rows the empty cover costs 0 and nothing can beat it: visit returns before it
+        // counts a node, so the result is exact under any limit.
         visit(live, alive, chosen, 0);
         // The columns come back ascending, whichever seed or branch found them.
         std::sort(best_.begin(), best_.end());
@@ -343,7 +347,20 @@
         return changed;
     }
 
+    // True when a node has nothing left to search: its columns cost at least as much as the best
+    // cover, or no row is open. In the second case they are a cheaper cover and become the best.
+    bool settled(const std::vector<int>& live, const std::vector<int>& chosen, long long cost) {
+        if (cost >= best_cost_) return true;
+        if (!live.empty()) return false;
+        best_cost_ = cost;
+        best_ = chosen;
+        return true;
+    }
+
     void visit(std::vector<int> live, Bits alive, std::vector<int>& chosen, long long cost) {
+        // Asked before counting: a settled node must neither use up the limit nor make the result
+        // inexact, and a cover completed just past the limit is still kept.
+        if (settled(live, chosen, cost)) return;
         // Once the limit is passed every pending level stops too, and the best cover so far stands
         // as inexact.
         if (++nodes_ > limit_) {
@@ -382,19 +399,15 @@
                 changed = true;
             }
             if (changed) continue;
-            // Bounding before dominance spares its work on a branch already too dear.
-            if (cost >= best_cost_) return leave();
+            // Forced columns may have made the branch too dear or completed a cover; asking before
+            // dominance spares its work on either.
+            if (settled(live, chosen, cost)) return leave();
             // Dominance runs only when nothing was forced; if it removed anything, the loop looks
             // for forced columns again.
             changed = dominance(live, alive, nodes_ == 1);
         }
-        if (cost >= best_cost_) return leave();
-        // No rows remain and cost is below best_cost_, so this is a new best cover.
-        if (live.empty()) {
-            best_cost_ = cost;
-            best_ = chosen;
-            return leave();
-        }
+        // Here cost is below best_cost_ and a row is open: the node was not settled, and dominance
+        // drops a row only for one it keeps.
         // Lower bound: rows that share no column need one column each.
         long long bound = 0;
         Bits used(words_, 0);
@@ -411,7 +424,8 @@
             for_each_column(r, alive, [&](int c) { set(used, c); });
         }
         if (cost + bound >= best_cost_) return leave();
-        // Branch on the columns of the shortest row, the one holding most rows first.
+        // Branch on the columns of the shortest row, the one holding most rows first. A column
+        // holding every open row thus completes its cover before another branch can pass the limit.
         std::vector<std::pair<int, int>> branch;
         for_each_column(shortest, alive, [&](int c) {
             int n = 0;
@@ -429,7 +443,9 @@
             chosen.push_back(col);
             visit(rest, alive, chosen, cost + p_.cost[col]);
             chosen.pop_back();
-            if (nodes_ > limit_) break;
+            // The bound holds for the later branches too: once a branch has brought the best cover
+            // down to it, they cannot beat that cover and must not use up the limit.
+            if (nodes_ > limit_ || cost + bound >= best_cost_) break;
         }
         leave();
     }
@@ -442,6 +458,7 @@
     std::vector<std::vector<int>> col_rows_;
     long limit_ = 0;
     int dominance_size_ = 0;
+    // Nodes that were not settled on entry; the root, if it is counted, is node 1.
     long nodes_ = 0;
     std::vector<int> best_;
     // Stays at its maximum until the greedy cover is taken.
@@ -451,6 +468,7 @@
     std::vector<int> first_kept_, next_kept_, kept_rows_;
     std::vector<int> cols_, index_of_, col_count_;
     std::vector<std::uint64_t> col_bits_;
+    // False once a node that still needed searching came past the limit.
     bool exact_ = true;
 };
 
